The fuzz target for joining a previous report checks too little of what a join leaves behind. When a join is refused or the previous file is newer, only the hourly table is compared, so a damaged header, total, day or month would go unnoticed. When a join succeeds, the written file is never read back, and the result of the following join is judged by its outcome alone. Please have the target check the whole report in these cases, for both .tsv and .tsd. Existing inputs should keep their meaning, and no present requirement should be weakened.

The contract of JoinPreviousReport is wider than what this target checks. For both PreviousNewer and Unusable, the report header says that the image is left as it was. The target copies the image into before, but then compares only image.HourData with before.HourData. The report header block, the notations, the totals and the day and month tables are all part of the image, and a join that spoils one of them and then backs out passes today.

The success branch has a similar gap. It checks the three table sizes of the first joined image, serializes it and requires the next join to return Joined. The image that this second join produces is then dropped: next holds a full joined report, and its sizes are never looked at. The written bytes go into JoinPreviousReport, but nothing confirms that they have the right length for their tables or that they deserialize to the report that was written.

For the refused case I compare serialized bytes rather than members. The records have a defaulted operator==, but the header, notations and totals structs do not, so a member comparison would mean a long list of fields here, which would silently fall behind when a field appears. Serializing the image before and after the call covers the fixed blocks and the three tables in one comparison. It also includes the hourly records, so the present requirement is kept inside a stronger one. Byte comparison has no trouble with NaN either, whereas a NaN field never equals itself under operator==.

That comparison is only as good as the image it starts from. NewReading fills three hourly records and leaves DayData and MontData empty, so a refused join that cleared those tables would still look harmless. I therefore give the new reading one day and one month record, both copied from its last hour. This should not disturb a successful join, because the header says that the join rebuilds the days and months, so these two records are not meant to survive it.

For the accepted case I want the same checks on both joined images, so they belong in one helper, WriteJoined, which returns the written bytes. It holds the three capacity requirements, the length requirement and the read-back. The length must equal RecordsAt plus RecordBytes for every record in the three tables, which is the file size that the image headers document. For the read-back I deserialize the file, serialize the result and require identical bytes. The length check comes first, because the deserializer expects its caller to have made sure that the length matches the record counts.

JoinOnce currently takes a serialize function pointer, and it would now need a deserializer and two layout numbers as well. Four loose parameters are easy to mix up between the formats, so I group them in a small ReportFormat template with one constant for .tsv and one for .tsd. The template parameter ties both function pointers to the image type, so passing the .tsd format with .tsv images does not compile. The calls still pass the same lastHour, nextHour and previous values, so an existing input still describes the same pair of readings.

Take a .tsd new reading whose previous file is damaged. With three hours, one day and one month, its image serializes to 485 + 5 × 22 = 595 bytes. Suppose that a faulty join overwrote LastHourData and then returned Unusable with a Problem text. Under the present lines the three hourly records still match and the text is not empty, so the input passes. Under the new lines the 595 bytes before and after differ, and Require traps.

Now suppose that a first join is sound, but the second one returns Joined with 732 day records. Today the only question asked is whether Outcome is Joined, so the input passes. With the second image going through WriteJoined, 732 exceeds DayReportCapacity, which is 731, and the target traps. A sound .tsd result with six hours, one day and one month must be 485 + 8 × 22 = 661 bytes long and must read back to the same 661 bytes.

The price is some extra work per input: two small serializations for a refused file, and one small serialization, two read-backs plus one more serialization of the second image for an accepted one. I think that is acceptable, since the read-back also exercises the deserializer directly on joined reports. I stop after the second join, because a longer chain would mostly repeat the same step. The file uses std::vector without including its header, so I include <vector> now that the new helper depends on it more heavily. The opening comment also has to state the wider requirements.

@@ -2,14 +2,18 @@
 // byte chooses .tsv (even) or .tsd (odd) and how many hours after the file's
 // last hour the new reading of three hours ends (-8..119, so that overlaps,
 // seams and a newer previous file all come up); the rest is the file. The
-// check refuses what is no whole report; what it accepts is joined. A joined
-// image stays within the report capacities and, written out, is again a file
-// the next join accepts.
+// check refuses what is no whole report; what it accepts is joined. A join that
+// does not happen leaves the whole image as it was. A joined image stays within
+// the report capacities and, written out, has the length its tables call for,
+// reads back to the same bytes and is again a file the next join accepts. The
+// image of that next join is held to the capacities, the length and the reading
+// back as well.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "reports/ReportCapacity.h"
 #include "reports/ReportFile.h"
@@ -31,6 +35,9 @@
     record.DateTime = lastHour - h * velk::OneHour;
     image.HourData.push_back(record);
   }
+  // A day and a month as well, so that a refused join has them to leave alone.
+  image.DayData.push_back(image.HourData.back());
+  image.MontData.push_back(image.HourData.back());
   return image;
 }
 
@@ -47,21 +54,49 @@
   return image;
 }
 
+// How the images of one format become files and come back.
+template <class Image>
+struct ReportFormat {
+  std::vector<std::uint8_t> (*Serialize)(const Image&);
+  Image (*Deserialize)(std::span<const std::uint8_t>);
+  std::size_t RecordsAt;
+  std::size_t RecordBytes;
+};
+
+constexpr ReportFormat<velk::TTsvReportImage> TsvFormat{
+    &velk::SerializeTsvReport, &velk::DeserializeTsvReport, velk::tsv_layout::RecordsAt,
+    velk::tsv_layout::RecordBytes};
+constexpr ReportFormat<velk::TTsdReportImage> TsdFormat{
+    &velk::SerializeTsdReport, &velk::DeserializeTsdReport, velk::tsd_layout::RecordsAt,
+    velk::tsd_layout::RecordBytes};
+
+// The file of a joined image, after checking the image's tables, the file's
+// length and that the file reads back to the same bytes.
+template <class Image>
+std::vector<std::uint8_t> WriteJoined(const Image& image, const ReportFormat<Image>& format) {
+  Require(image.HourData.size() <= velk::HourReportCapacity);
+  Require(image.DayData.size() <= velk::DayReportCapacity);
+  Require(image.MontData.size() <= velk::MonthReportCapacity);
+  std::vector<std::uint8_t> written = format.Serialize(image);
+  const std::size_t records = image.HourData.size() + image.DayData.size() + image.MontData.size();
+  Require(written.size() == format.RecordsAt + records * format.RecordBytes);
+  Require(format.Serialize(format.Deserialize(written)) == written);
+  return written;
+}
+
 template <class Image>
 void JoinOnce(Image image, Image next, std::span<const std::uint8_t> previous,
-              std::vector<std::uint8_t> (*serialize)(const Image&)) {
-  const Image before = image;
+              const ReportFormat<Image>& format) {
+  const std::vector<std::uint8_t> before = format.Serialize(image);
   const velk::PreviousJoinResult join = velk::JoinPreviousReport(image, previous);
   if (join.Outcome != velk::PreviousJoin::Joined) {
-    Require(image.HourData == before.HourData);
+    Require(format.Serialize(image) == before);
     Require(join.Outcome == velk::PreviousJoin::PreviousNewer || !join.Problem.empty());
     return;
   }
-  Require(image.HourData.size() <= velk::HourReportCapacity);
-  Require(image.DayData.size() <= velk::DayReportCapacity);
-  Require(image.MontData.size() <= velk::MonthReportCapacity);
-  const std::vector<std::uint8_t> written = serialize(image);
+  const std::vector<std::uint8_t> written = WriteJoined(image, format);
   Require(velk::JoinPreviousReport(next, written).Outcome == velk::PreviousJoin::Joined);
+  WriteJoined(next, format);
 }
 
 // The last hour of the previous file as the join reads it, or the default.
@@ -83,8 +118,8 @@
       hoursAfter * velk::OneHour;
   const velk::TDateTime nextHour = lastHour + 3 * velk::OneHour;
   if (tsv)
-    JoinOnce(NewTsv(lastHour), NewTsv(nextHour), previous, &velk::SerializeTsvReport);
+    JoinOnce(NewTsv(lastHour), NewTsv(nextHour), previous, TsvFormat);
   else
-    JoinOnce(NewTsd(lastHour), NewTsd(nextHour), previous, &velk::SerializeTsdReport);
+    JoinOnce(NewTsd(lastHour), NewTsd(nextHour), previous, TsdFormat);
   return 0;
 }
